Rework how target preparation errors turn into messages. Today `text()` prepares a target name for every kind, although just the two blob messages use it. It assembles detailed messages by chained string concatenation. The I/O message also serves as the final fallback, so a kind added later without its own wording would be reported as an I/O failure. Messages that carry details should be assembled in one consistent way, the target name should be looked up only where it is shown, and an unhandled kind should get neutral wording. The messages of all existing kinds must stay exactly the same.

`text()` is where a target preparation error becomes something a person can read. It switches on `kind_` and combines fixed words with the fields that the kind carries: a target, a path, a finished text, two sizes, or another error. The wording itself is fine. The weaknesses are in how the function is put together, and they matter most when somebody extends it.

The first one is the local `target` string. It is built from `target_display_name(target_)` before the switch, so a `Cancelled` or `SizeOverflow` error, which returns a plain literal, still pays for a lookup and a string it never uses. For kinds that set no target, the name is just the default, `ClientCompact`. The code needs a comment to explain that this value is meaningless most of the time, which suggests that the variable sits in the wrong scope. The lookup belongs inside the two blob messages.

The second and more important one is the ending. `Kind::Io` does nothing but `break`, and the return after the switch supplies its message. That keeps every path returning a string, but it also makes the I/O wording the fallback for any kind without a case. If a new enumerator were added to the header and forgotten here, its message would begin with "target preparation I/O failed: " and continue with the text of an `io_` that nobody had set. With the default error code 0, that text is probably the system's success message, which would be badly misleading. A compiler warning about an unhandled enumerator may catch the omission, but whether the build enables that warning still has to be checked.

The third is a matter of consistency. Each detailed message uses chained `+`, with the pieces and the line breaks arranged a little differently each time. A chain also lets the result grow as pieces are added, so a long path or a nested error text can cause more than one allocation. Error messages are not a hot path, so I don't claim a noticeable speedup. What I want is one obvious form that the next person can copy.

I therefore add a small file-local helper, `join_pieces()`, which takes an `initializer_list` of `string_view`. It sums the piece lengths, reserves that size once and appends the pieces in order. It knows nothing about kinds or fields, so the switch remains the place that decides what each message says. An anonymous namespace is the right home for it, because it needs no access to the class and no declaration in the header.

I considered moving the opening words of every kind into a table and letting `text()` append only the detail. That would put the fixed words side by side, but a kind would then be described in a table entry and again in the switch, and the two would have to agree. The file already warns that a factory and its case must change together, and I don't want to add a third place to that rule. `BlobPathConflict` also has fixed words in the middle, between the target and the path, so it would not fit such a table. `std::format` is another candidate, but it depends on standard library support that I would have to confirm first, and this job doesn't need it.

Lifetimes deserve a check, since views are involved. `files::display_path(text_)`, `std::to_string(needed_)` and `bundle_->text()` all return temporary strings, and the list holds views of them. Those temporaries live until the end of the full return expression, and by then `join_pieces()` has already copied their bytes into its own string. The helper stores no view, so nothing dangles. Appending by view also uses the stored length, so an embedded zero byte in a detail is copied like any other byte.

Take an insufficient-space error with 500 needed and 200 available. The present lines give "not enough free disk space for target preparation: need 500, have 200", and the new lines pass the same two literals and the same two decimal strings in the same order, so the result is identical. For a missing blob whose target is `GamePak`, both give "required verified blob is missing for GamePak". The difference there is only that the name goes straight from `target_display_name()` into the message, without an intermediate `std::string`.

For the ending, `Io` gets its own return with the wording it has now. A return after the switch is still needed, because an enumeration value is not guaranteed to match a case. It now says "target preparation failed", which names no cause. A forgotten kind would thus give a vague message instead of a false one. I leave out a `default` label on purpose, since it would silence any warning about a missing enumerator. No kind declared today reaches that return, so no caller gets a new text from it.

Other behaviour has to stay where it is. `display_path` is still applied to the three path messages and to nothing else, while `IdentityMismatch` and `Storage` insert `text_` unchanged. The sizes still have no unit; adding one would alter a message that people and tests may rely on. The embedded errors are still dereferenced as they are now. Callers wrap sparse, bundle and repair-source failures in this type all over the install and update code, and they need no adjustment, because neither the factories nor the signature of `text()` is involved.

The comment at the top of the file should mention the new arrangement, because it is where a maintainer learns how to add a kind. It keeps the rule about changing a factory together with its case, and it adds that messages of several pieces go through `join_pieces()` and that a kind without a case gets a general text. The comment about `target` goes away with the variable, and the one explaining the `Io` trick is replaced by a short explanation of the neutral fallback.

The error-text tests already cover the bundle, sparse and repair-source kinds, and they should pass unchanged. For this work, a test should pin down the complete string for each detailed kind, because a dropped space or swapped piece is the likeliest mistake. `BlobPathConflict` is the most useful example, since it has four pieces and should be tried with a target other than the default. A path containing an invalid UTF-8 byte should appear with U+FFFD in the message, while `detail()` still returns the stored bytes. The neutral fallback can't be reached through the public factories, so I would leave it to review.

@@ -2,11 +2,36 @@
  * Builds the error values of target preparation and turns them into messages. Each factory sets
  * the kind and just the fields that kind needs, leaving the others at their defaults. text() later
  * switches on the kind and reads those same fields, so a factory and its case must change
- * together.
+ * together. Messages made of several pieces go through join_pieces(), and a kind that has no case
+ * gets a general text instead of the words of another kind.
  */
 #include "launcher-core/install/target_preparation_error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace qelvo::install {
+
+namespace {
+
+// Puts a message together from its pieces, in the order given. The lengths are summed first, so
+// the space for a long path or an embedded error text is reserved once. The pieces are copied
+// before this returns, so a caller may pass temporary strings.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view piece : pieces) {
+    message.append(piece);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Shared by the kinds whose detail is a single string; whether text_ holds a path or a finished
 // message depends on the kind.
@@ -66,52 +91,53 @@
 }
 
 std::string TargetPreparationError::text() const {
-  // Computed for every kind, but only the two blob cases use it; for kinds that set no target it
-  // is just the default, ClientCompact.
-  const std::string target(target_display_name(target_));
   switch (kind_) {
     case Kind::InterruptedUpdatePending:
       return "an interrupted client update must recover before preparing another release";
     case Kind::BundleIncomplete:
       return "verified release does not contain the required four-target sparse bundle";
     case Kind::BlobMissing:
-      return "required verified blob is missing for " + target;
+      return join_pieces({"required verified blob is missing for ", target_display_name(target_)});
     case Kind::BlobPathConflict:
       // The path is formatted for display only here; detail() still returns it as it was stored.
-      return "verified blob path for " + target + " conflicts with the managed client namespace: " +
-             files::display_path(text_);
+      return join_pieces({"verified blob path for ", target_display_name(target_),
+                          " conflicts with the managed client namespace: ",
+                          files::display_path(text_)});
     case Kind::RepairPathConflict:
-      return "repair-source path conflicts with a managed client or verified blob path: " +
-             files::display_path(text_);
+      return join_pieces(
+          {"repair-source path conflicts with a managed client or verified blob path: ",
+           files::display_path(text_)});
     case Kind::RepairSourceUnavailable:
       return "the pristine repair source is required and cannot be recreated from this client";
     case Kind::Cancelled:
       return "target preparation was cancelled before the install journal";
     case Kind::IdentityMismatch:
-      return "target preparation identity mismatch: " + text_;
+      return join_pieces({"target preparation identity mismatch: ", text_});
     case Kind::PathChanged:
-      return "target path changed while it was verified: " + files::display_path(text_);
+      return join_pieces({"target path changed while it was verified: ",
+                          files::display_path(text_)});
     case Kind::SizeOverflow:
       return "target preparation size arithmetic overflowed";
     case Kind::InsufficientSpace:
       // Both numbers are printed without a unit: insufficient_space(500, 200) ends in "need 500,
       // have 200".
-      return "not enough free disk space for target preparation: need " +
-             std::to_string(needed_) + ", have " + std::to_string(available_);
+      return join_pieces({"not enough free disk space for target preparation: need ",
+                          std::to_string(needed_), ", have ", std::to_string(available_)});
     case Kind::Bundle:
-      return "bundle preparation failed: " + bundle_->text();
+      return join_pieces({"bundle preparation failed: ", bundle_->text()});
     case Kind::Sparse:
-      return "sparse target preparation failed: " + sparse_->text();
+      return join_pieces({"sparse target preparation failed: ", sparse_->text()});
     case Kind::RepairSource:
-      return "repair-source preparation failed: " + repair_->text();
+      return join_pieces({"repair-source preparation failed: ", repair_->text()});
     case Kind::Storage:
-      return "target preparation storage failed: " + text_;
+      return join_pieces({"target preparation storage failed: ", text_});
     case Kind::Io:
-      // Io leaves the switch for the final return, so the function returns a string on every path
-      // without needing a default case.
-      break;
+      return join_pieces({"target preparation I/O failed: ", io_.text()});
   }
-  return "target preparation I/O failed: " + io_.text();
+  // Reached only by a kind that has no case above. The text names no cause, so such a kind is not
+  // mistaken for an I/O failure. There is no default case, which leaves the compiler free to warn
+  // about the missing one.
+  return "target preparation failed";
 }
 
 }  // namespace qelvo::install
